The profile tests leave several promises of the reading and writing functions unchecked. Nothing covers key or section names that merely begin like the wanted one, writing when a key or section appears twice, or writing the same value again. On disk, there is no check of the fallback when the file exists but lacks the section or key, of a successful write to an existing file, or of a write where the file cannot be created. A mistake there could lose a user's settings unnoticed. Please cover these cases, and make sure the temporary directory can be cleaned up afterwards.

The functions under test handle the program's own settings, so the costly mistakes are reading a neighbour's value or disturbing lines that belong to something else. The header promises that the first matching section and key win, that only the key's line is replaced, and that a failed write leaves the file as it was. The present cases pin part of that contract. I want the tests to hold the rest of it, without touching the functions themselves.

The reading table already has a case for a doubled key, which expects "one", and a case for content with no section at all. What it lacks is a name that only resembles the wanted one. A lookup that compares only the beginning of a line would pass the cases around that point, although it breaks the rule that names match as a whole.

One example shows the gap. For the content "[Terminal]\nTransferFileName=x\nTransferFile=y\n", a correct lookup of TransferFile gives "y", while a lookup by prefix gives "x" or something worse. Today no case holds this content, so the wrong result goes unseen. With the new case the expected value is "y", and the prefix lookup fails with the description "longer key name". I treat the section name the same way with "[Terminal 2]".

Two more reading cases concern the end of a section. If the key is missing from [Terminal] but present in a following [Other], the answer has to be no value. If both sections hold the key, the value from [Terminal] has to be returned. A value made of blanks alone is also worth a case, because the header says that surrounding blanks are trimmed, which leaves an empty string and not a missing value.

For writing, the same questions matter more, because a wrong match overwrites data. When TransferFile appears twice in [Terminal], the first line has to become "/r.txt" and the second has to remain "two". When a second [Terminal] holds the key and the first does not, the key belongs at the end of the first section, since that is the section a later read searches. Writing into the later section would look successful, yet reading would still find nothing.

I also add a section that consists of its heading alone and is followed directly by another heading. The new line has to go between the two. Another case puts bytes outside ASCII into a comment and into an unrelated value. One of them is 0x81, which has no character in code page 1254. An implementation that decodes and encodes the whole file could alter that byte, whereas the contract says that every other byte stays.

Repeating a write deserves a check on each writing case, not just on one. The present loop calls withProfileValue once on c.before and compares the result with c.after. I keep that comparison and add a second one that passes c.after in and expects c.after back. For an empty file, the first call gives "[Terminal]\r\nTransferFile=/r.txt\r\n", and the second call has to give exactly those bytes again. A writer that appended a second key or doubled a line end would fail there.

The tables compare fixed bytes, which is precise but says nothing directly about the two functions agreeing. So I add a test that writes a series of values over one another and reads each back through profileValue. The starting contents are an empty file, a doubled section and a file whose last line has no line end. The values include Turkish letters that code page 1254 can hold, a second "=", blanks inside the path, and an empty string. I leave out values with blanks at either end, because trimming means they are not supposed to come back unchanged.

In the fixture, the test before the failure cases uses readProfileString on a missing file and then on the file it has just created. That leaves the fallback untested for a file that exists but lacks the section or the key. The new test writes each content and expects "/default" in those two situations. For "[Terminal]\nTransferFile=\n" it expects an empty string, because the header limits the fallback to a missing file, section or key, and an empty value is none of these.

A successful write to a file with other content also needs a check on disk. The bytes in memory may be right while the file code still opens in text mode or leaves a temporary file behind. I therefore compare the whole file after the write, including its CRLF line ends and a comment with a byte outside ASCII. I also list the directory, just as the first-write test does.

The existing failure test starts from a file that is already there, as its comment about the read-only file and the read-only directory says. Creating a file in a directory without write permission may well take another path through the code. The new test expects the same message with the path and expects that no file exists afterwards. It runs the write under WithoutPrivileges, since root would ignore the permissions.

The other failure is a directory standing at the path of the file. No permission is involved, so this test needs no change of user. The header promises the same message for any failure, and no implementation can put a file in the place of that directory without removing it first. I check both the message and that the directory is still there. I considered a path inside a missing directory as well, but the header does not say whether the writer may create the parent, so I leave that out.

Making the directory read-only has a side effect. QTemporaryDir removes its content when the fixture is destroyed, and an ordinary user probably cannot delete a file from a directory that lacks write permission. A TearDown that gives the owner all rights back solves this for every test of the fixture, even after a failed expectation. Restoring the permissions at the end of each single test would be easier to forget. TearDown runs before the dir member is destroyed, so the order is right.

Everything I expect comes from the header's contract or from results the present cases already show. Where that contract is silent I add no check, for example on whether replacing a key on a last line without a line end appends one. The opening comment needs a few more words, since the tests now also claim that a value reads back and that a repeated rewrite changes nothing. No helper needs a new signature, and the existing comparisons keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing one key of an INI-style profile. profileValue and withProfileValue
  * work on bytes in memory: section and key names match in any case with blanks trimmed, values are
- * in code page 1254, and a rewrite changes only the key's line. The fixture then drives
+ * in code page 1254, and a rewrite changes only the key's line, so that the value reads back as
+ * written and the same rewrite once more changes nothing. The fixture then drives
  * readProfileString and writeProfileString against a file in a temporary directory, including
  * writes that must fail with a message and leave the file as it was.
  */
@@ -35,6 +36,12 @@
         {"key in another section", "[Other]\nTransferFile=x\n[Terminal]\nKey=y\n", std::nullopt},
         {"the first matching section", "[Terminal]\nA=1\n[Terminal]\nTransferFile=late\n", std::nullopt},
         {"the first matching key", "[Terminal]\nTransferFile=one\nTransferFile=two\n", "one"},
+        {"key in a following section", "[Terminal]\nKey=y\n[Other]\nTransferFile=x\n", std::nullopt},
+        {"key in both sections", "[Other]\nTransferFile=x\n[Terminal]\nTransferFile=y\n", "y"},
+        {"longer key name", "[Terminal]\nTransferFileName=x\nTransferFile=y\n", "y"},
+        {"shorter key names", "[Terminal]\nTransfer=x\nFile=y\n", std::nullopt},
+        {"longer section name", "[Terminal 2]\nTransferFile=x\n[Terminal]\nTransferFile=y\n", "y"},
+        {"value of blanks alone", "[Terminal]\nTransferFile=   \nKey=y\n", ""},
         {"no section", "TransferFile=x\n", std::nullopt},
         {"empty file", "", std::nullopt},
     };
@@ -59,21 +66,56 @@
          "[Terminal]\r\nB=2\r\nTransferFile=/r.txt\r\n\r\n[Other]\r\nA=1\r\n"},
         {"section without a line end", "[Terminal]", "[Terminal]\r\nTransferFile=/r.txt\r\n"},
         {"section added at the end", "[Other]\nA=1", "[Other]\nA=1\n[Terminal]\nTransferFile=/r.txt\n"},
+        {"key added to an empty section", "[Terminal]\n[Other]\nA=1\n",
+         "[Terminal]\nTransferFile=/r.txt\n[Other]\nA=1\n"},
+        {"the first matching key replaced", "[Terminal]\nTransferFile=one\nTransferFile=two\n",
+         "[Terminal]\nTransferFile=/r.txt\nTransferFile=two\n"},
+        {"key added to the first matching section", "[Terminal]\nA=1\n[Terminal]\nTransferFile=late\n",
+         "[Terminal]\nA=1\nTransferFile=/r.txt\n[Terminal]\nTransferFile=late\n"},
+        {"longer key name and another section's key kept",
+         "[Other]\nTransferFile=x\n[Terminal]\nTransferFileName=y\nTransferFile=old\n",
+         "[Other]\nTransferFile=x\n[Terminal]\nTransferFileName=y\nTransferFile=/r.txt\n"},
+        {"bytes outside ASCII on other lines kept", "; \xfe\x81\n[Terminal]\nTransferFile=old\nB=\xfd \n",
+         "; \xfe\x81\n[Terminal]\nTransferFile=/r.txt\nB=\xfd \n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withProfileValue(c.before, "Terminal", "TransferFile", "/r.txt"), c.after) << c.what;
+        // The same value once more replaces the line by itself.
+        EXPECT_EQ(withProfileValue(c.after, "Terminal", "TransferFile", "/r.txt"), c.after) << c.what << ", again";
+    }
 
     // The value is encoded to code page 1254 on write.
     EXPECT_EQ(withProfileValue("", "Terminal", "TransferFile", "/kayıt/ş€.txt"),
               "[Terminal]\r\nTransferFile=/kay\xfdt/\xfe\x80.txt\r\n");
 }
 
+// Each value is written over the one before it, and profileValue must find the latest. Values with
+// blanks at either end are left out, as reading trims them.
+TEST(WithProfileValue, WritesWhatProfileValueReadsBack)
+{
+    const QByteArray contents[] = {"", "[Terminal]\nA=1\n[Terminal]\nTransferFile=late\n", "[Other]\nTransferFile=x"};
+    const QString values[] = {"/r.txt", "C:\\Kayıtlar\\Şubat.txt", "/a b/c=d;e.txt", ""};
+    for (const auto& content : contents) {
+        QByteArray rewritten = content;
+        for (const auto& value : values) {
+            rewritten = withProfileValue(rewritten, "Terminal", "TransferFile", value);
+            EXPECT_EQ(profileValue(rewritten, "Terminal", "TransferFile"), std::optional<QString>(value))
+                << "starting from " << content.toStdString();
+        }
+    }
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         giveToUnprivileged(dir);
+    }
+    // A test may leave the directory read-only, and its files can be removed only from a writable one.
+    void TearDown() override
+    {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return dir.filePath("Settings.ini"); }
     QByteArray read() const
@@ -114,6 +156,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.ini"});
 }
 
+// In a file that exists, the fallback stands for a missing section or key, not for an empty value.
+TEST_F(ProfileFileTest, AMissingSectionOrKeyGivesTheFallback)
+{
+    const struct {
+        const char* what;
+        QByteArray content;
+        QString value;
+    } cases[] = {
+        {"no section", "[Other]\nTransferFile=x\n", "/default"},
+        {"no key", "[Terminal]\nKey=y\n", "/default"},
+        {"empty value", "[Terminal]\nTransferFile=\n", ""},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        EXPECT_EQ(readProfileString(path(), "Terminal", "TransferFile", "/default"), c.value) << c.what;
+    }
+}
+
+// The whole file is compared, so that line ends and bytes of other lines count too.
+TEST_F(ProfileFileTest, AWriteToAnExistingFileKeepsItsOtherLines)
+{
+    write("; \xfe\r\n[Terminal]\r\nB=2\r\ntransferfile = /old.txt\r\n[Other]\r\nA=1\r\n");
+    writeProfileString(path(), "Terminal", "TransferFile", "/kayıt.txt");
+    EXPECT_EQ(read(), "; \xfe\r\n[Terminal]\r\nB=2\r\nTransferFile=/kay\xfdt.txt\r\n[Other]\r\nA=1\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+}
+
 // The write must fail in two ways with the same message and old content kept: first the file
 // itself is read-only, then the file is writable but its directory is not.
 TEST_F(ProfileFileTest, AFileThatCannotBeWrittenIsReportedAndKept)
@@ -136,4 +205,22 @@
     EXPECT_EQ(read(), old);
 }
 
+TEST_F(ProfileFileTest, AFileThatCannotBeCreatedIsReported)
+{
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    {
+        WithoutPrivileges unprivileged;
+        EXPECT_EQ(writeError("/new.txt"), "Unable to write to " + path().toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// This failure does not depend on permissions, so it needs no unprivileged user.
+TEST_F(ProfileFileTest, ADirectoryInPlaceOfTheFileIsReportedAndKept)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Settings.ini"));
+    EXPECT_EQ(writeError("/new.txt"), "Unable to write to " + path().toStdString());
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
 }   // namespace
